With several monitors, the main window is always sized for the primary display, even when the user starts the program from another one, and nothing asks for it to open there. The window should open on the display the mouse pointer is on, centred in its usable area with the title bar in view, and its size should be held to that display. When that is the primary display, placement stays as it is today. Runs with a forced pixel density, and Wayland sessions, keep their present sizing and placement. A refused move should be reported on stderr and must not stop start-up.

initWindow takes the saved size from initialWindowSize, and without a forced density it asks SDL_GetDisplayUsableBounds for the usable area of SDL_GetPrimaryDisplay and passes the size through fitToUsableArea. It then calls SDL_CreateWindow with a title, a size and flags, but no position. The primary display is therefore the only one the size is ever checked against, and the window's place is left to SDL and the window system. That is probably the primary display as well, unless a window manager decides otherwise.

This has two consequences on a desk with two monitors. A user who starts the program from the second monitor probably sees the window appear on the first. If the window manager does put it on the second, the size has been fitted to the wrong screen, and the existing comment already explains why that hurts: a window taller than its screen hides its own bottom rows. Both come from the same missing decision, namely which display this window is going to open on.

The mouse pointer is the best available answer to that question. The settings keep a window width and height but no position, and a saved position would need a new setting that other files would have to declare and store. SDL_GetGlobalMouseState and SDL_GetDisplayForPoint give the display under the pointer with no stored state. When SDL_GetDisplayForPoint finds no display, the primary one is used, as now.

I want one display to be chosen before the size is fitted, and the same one to be used for placing. Moving the window after it is fitted to the primary display would not be enough, because a smaller second monitor could then receive a window that is too tall for it. So openingDisplay runs first, its usable rectangle goes to fitToUsableArea, and that rectangle also drives the placement once the window exists. The move comes before the OpenGL context is created and while the window still has SDL_WINDOW_HIDDEN, so the user does not see it jump.

For the position, SDL offers a centred-on-display constant, but I prefer to compute it. SDL_SetWindowPosition places the client area, and the title bar sits above that. window_setup.h already reserves kWindowFrameWidth, 16, and kWindowFrameHeight, 48, for the frame when it fits the size. Reserving the same room when placing means that a window fitted to the full height still has its title bar inside the usable area. Any space left after that is split evenly, and it is held to at least 0, so a window larger than the area starts at the top left instead of sliding off it.

Take a primary display with a usable area of 1920 by 1040 at the origin, a second one with 2560 by 1400 at x 1920, and a saved size of 1280 by 1200. With the pointer at 3000, 500 the present code still fits to the primary, so the height should drop to 992, and no position is requested. With the new lines the second display allows a height of 1352, so 1200 stays. The client area goes to x 1920 + 8 + 632, which is 2560, and y 48 + 76, which is 124. Its bottom edge is at 1324, inside the 1400.

The opposite arrangement shows why the fitting matters. With a large primary display and a small one to its left, usable 1366 by 728 at x -1366, a saved 1280 by 900 passes the present check unchanged. With the pointer on the small display, the height becomes 680 and the client area goes to -1323, 48, ending exactly at 728. Negative coordinates are also why the pointer is rounded down rather than cast: a pointer at -0.5 belongs to the left display, while a plain cast to int would give 0 and pick the right one.

Several cases have to stay as they are. When the chosen display is the primary one, no move is requested, so single-monitor systems behave as before. A forced density leaves the size as asked, and I skip the placement under the same condition, because such a run simulates a screen and should not depend on where the mouse happens to be. Wayland does not give a global pointer position to a program that has no focused window, and it does not let a program place its own windows, so openingDisplay returns the primary display for that driver.

A failed SDL_SetWindowPosition is not a reason to refuse to start. The window exists and is usable wherever it is, so I print the SDL error to stderr and go on, unlike the context failures that follow, which return false. The interface scale in initImGui is probably read from the window after this point, and would then follow the display it opened on. Two monitors with different scales still deserve a check by hand, since a window system may resize a window that crosses between them.

Tests of initWindow that run with a single display should see the same window as now, because the pointer's display is then the primary one. What a test should pin down on a machine with two displays is that SDL_GetDisplayForWindow matches the display under the pointer, that the client area starts at least 48 below the top of its usable area, and that its bottom edge stays within that area. A run with a forced density should keep its multiplied size and request no move. std::max needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
-// The main window with its OpenGL 3.3 core context, Dear ImGui with its SDL3
-// and OpenGL3 back ends, the start-up screens that prove the renderer can
+// The main window, opened where possible on the display the mouse pointer is
+// on, with its OpenGL 3.3 core context, Dear ImGui with its SDL3 and OpenGL3
+// back ends, the start-up screens that prove the renderer can
 // draw and swap before the window is shown, and the window diagnostics of
 // --screenshot runs.
 #include "shell/app.h"
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cx {
@@ -31,6 +33,39 @@
 
 // The colour behind everything the interface draws.
 constexpr float kClear[4] = {0.025f, 0.03f, 0.04f, 1.0f};
+
+// The display the window is to open on: the one the mouse pointer is on,
+// else the primary one. Wayland tells a program without a focused window
+// nothing of the pointer and places every window itself, so the primary
+// display stands there.
+SDL_DisplayID openingDisplay()
+{
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver || strcmp(driver, "wayland") == 0)
+        return primary;
+    float x = 0.0f, y = 0.0f;
+    SDL_GetGlobalMouseState(&x, &y);
+    // Rounded down: displays left of or above the primary one have negative
+    // coordinates.
+    const SDL_Point pointer = {(int)SDL_floorf(x), (int)SDL_floorf(y)};
+    const SDL_DisplayID display = SDL_GetDisplayForPoint(&pointer);
+    return display ? display : primary;
+}
+
+// Centres a window of that size in a display's usable area. The position is
+// the client area's, so the room fitToUsableArea left for the frame is kept
+// beside and above it: the title bar stays in view. A window that cannot be
+// moved stays where it is.
+void placeInUsableArea(SDL_Window *window, const SDL_Rect &usable, int width, int height)
+{
+    const int spareX = std::max(0, usable.w - kWindowFrameWidth - width);
+    const int spareY = std::max(0, usable.h - kWindowFrameHeight - height);
+    const int x = usable.x + kWindowFrameWidth / 2 + spareX / 2;
+    const int y = usable.y + kWindowFrameHeight + spareY / 2;
+    if (!SDL_SetWindowPosition(window, x, y))
+        fprintf(stderr, "cannot move the window to the pointer's display: %s\n", SDL_GetError());
+}
 
 }  // namespace
 
@@ -55,11 +90,14 @@
 
     int32_t width = 0, height = 0;
     initialWindowSize(settings.windowWidth, settings.windowHeight, forcedDensity, width, height);
-    // The first size and a restored one must fit the screen with the title
-    // bar: a window taller than the screen hides its own bottom rows. A
-    // forced density simulates a larger screen and is left as asked.
+    // The first size and a restored one must fit the screen the window opens
+    // on with the title bar: a window taller than the screen hides its own
+    // bottom rows. A forced density simulates a larger screen and is left as
+    // asked.
+    const SDL_DisplayID display = openingDisplay();
     SDL_Rect usable{};
-    if (forcedDensity == 0 && SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable))
+    const bool areaKnown = forcedDensity == 0 && SDL_GetDisplayUsableBounds(display, &usable);
+    if (areaKnown)
         fitToUsableArea(width, height, usable.w, usable.h);
     const std::string title = windowTitle(paths.instance);
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -71,6 +109,10 @@
         fprintf(stderr, "cannot create window: %s\n", SDL_GetError());
         return false;
     }
+    // Moved while it is still hidden. On the primary display the place the
+    // window system chose stands.
+    if (areaKnown && display != SDL_GetPrimaryDisplay())
+        placeInUsableArea(window, usable, width, height);
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
         fprintf(stderr, "cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
